The benchmark measures one size: 200 controls, so 1,000 language entries. That shows how applying a language by names compares with setting the properties directly at that size, but not how either grows with the form, which matters when entries are looked up by name. Please let the person running it choose the number of controls with `--controls=N`, from 1 to 10,000, and refuse a bad value with a message and a failing exit code. Both benchmarks should also report how many entries an iteration handles and the time per entry. Without the option, the form and the workload stay as today.

The size of the workload is a compile-time constant today. `kControls` is 200, and its comment explains that five lists with one entry per control give the 1,000 entries. The form's constructor, the setup that fills the language lists and the direct benchmark all loop up to that constant, so trying another size means changing the source and rebuilding.

The question this leaves open is about growth. The entries are keyed by form and control name, and applying them probably means finding each control by its name. If that search is linear in the number of controls, the whole operation is quadratic, while the direct benchmark takes its controls from a vector by index. A single measurement at 200 controls gives one ratio between the two and cannot tell a constant overhead from one that gets worse on larger forms.

I considered registering the benchmarks with several argument values in the library's own way. That would append the argument to each reported name, which could break a comparison with saved results, and it would need several forms alive in one process or a rebuild between sizes. A command-line option keeps one form per run and the same two names, and anyone who wants a curve can run the program a few times.

The count therefore becomes a variable, `controlCount`, which starts at `kDefaultControls`, still 200. It has to be set before the form is built, because the form and its language entries are created once and kept. `TakeControlsOption` consequently runs as the first statement of `main`, before the `QApplication` exists. It also takes the option out of `argv` and lowers `argc`, so neither Qt nor the benchmark library meets an argument that it does not know.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole value, so `--controls=200x` and an empty `--controls=` are both errors. So are 0, negative numbers, and values too large for an `int`. In each of these cases the program prints the offending argument with the allowed range to `stderr`, and `main` returns 1 without building anything. If the option is given twice with valid values, the later one wins.

The upper limit needs a reason. Ten controls share a row of 28 pixels, so 10,000 controls make 1,000 rows, and with 40 spare pixels the form is 28,040 pixels high. That is below 32,767, the largest signed 16-bit value, and window messages such as `WM_SIZE` carry sizes in 16 bits. Ten thousand controls are also fifty times the default, which is ample for seeing a trend.

The form's layout has to follow the count. The constructor sets a fixed 800 by 600, and its comment relies on exactly 20 rows that reach y = 560. I compute the rows by rounding up and keep the height at 600 for 20 rows or fewer. Beyond that the height is the rows times 28 plus 40, which at 20 rows would also give 600, so there is no jump at the boundary. The width does not depend on the count, so the part of the comment about x = 702 and 777 remains true, while the part about 20 rows has to be reworded.

With `--controls=205` the present program has no code of its own that reads the argument, so it builds 200 controls in 20 rows on a form 600 pixels high. With the new code it builds 205 controls in 21 rows on a form 628 pixels high, and each list gets 205 entries, which makes 1,025 in all. With `--controls=50` there are 5 rows, the height stays 600, and there are 250 entries.

Since the benchmark names speak of the default size, the output has to state the real one. A small helper, `ReportEntries`, sets an `entries` counter to five times the control count. It sets a second counter, `per_entry`, as an inverted iteration-invariant rate, which the library turns into seconds per entry. Comparing `per_entry` between two runs answers the growth question directly: a value that stays level means linear growth, and a value that rises with the count means something worse.

Both benchmarks call the helper after their timing loop, so it adds nothing to the measured time. The two counters appear in default runs as well, which is a visible addition to the output. I accept that, because showing them only for other sizes would make the default run the one result that cannot be compared per entry. A script that reads the results by benchmark name and time should be unaffected, though one that parses console columns by position would need a look.

The loops in the setup and in the direct benchmark must change together with the constructor. If the setup still stopped at 200, a larger form would have controls without entries, and the two benchmarks would no longer do the same amount of work. If the direct loop still ran to 200 on a form of 50 controls, it would index past the end of `controls`. With all three loops bounded by `controlCount`, that vector has exactly as many elements as the direct loop visits.

One point still has to be checked on a real run: whether the window layer limits a top-level window to the size of the offscreen screen. If it does, the lower rows of a large form lie outside the visible area. The property changes and the name lookups still happen for those controls, but any repainting that they trigger may cost less, so very large counts are best read as a trend.

To verify the behaviour, I would run without the option and expect `entries` to be 1,000 for both benchmarks, then with `--controls=50` and expect 250. The values 1 and 10000 should be accepted. The values 0, 10001, `abc` and an empty one should each print the message and exit with 1. It is also worth passing the option together with one of the benchmark library's own flags, before and after it, to confirm that the remaining arguments keep their order and still take effect.

@@ -1,10 +1,16 @@
 // The multi-language component against its bare counterpart in the same run: a language of
 // 1,000 entries (captions, hints, font sizes, character sets and other strings of 200 controls)
 // applied to a shown form by names, against the same 1,000 properties set directly.
+// --controls=N builds the form with N controls instead, so with 5 * N entries and properties. The
+// benchmark names stay the same; the "entries" counter tells the size of the run.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vcl.h>
 #include <vector>
 #include <windows.h>
@@ -14,17 +20,63 @@
 
 namespace {
 
-// Five language lists get one entry per control, so 200 controls give the 1,000 entries.
-constexpr int kControls = 200;
+// Five language lists get one entry per control, so the default 200 controls give the 1,000
+// entries.
+constexpr int kEntriesPerControl = 5;
+constexpr int kDefaultControls = 200;
+// 1,000 rows of 28 pixels keep the form's height within the 16-bit sizes of window messages.
+constexpr int kMaxControls = 10000;
+
+// The number of controls on the form; main sets it before the form is built.
+int controlCount = kDefaultControls;
+
+// Takes --controls=N out of the arguments, so that neither Qt nor the benchmark library sees it,
+// and sets controlCount. False, after a message, when N is not a number from 1 to kMaxControls.
+bool TakeControlsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--controls=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxControls) {
+      std::fprintf(stderr, "%s: the number of controls must be from 1 to %d\n", argv[i],
+                   kMaxControls);
+      return false;
+    }
+    controlCount = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The entries that one iteration handles and the time that each takes. A per_entry that grows
+// with the number of controls means worse than linear growth.
+void ReportEntries(benchmark::State& state) {
+  const double entries = kEntriesPerControl * controlCount;
+  state.counters["entries"] = entries;
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class TfrmBench : public vcl::TForm {
 public:
   explicit TfrmBench(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
-    SetBounds(0, 0, 800, 600);
+    // The default 20 rows reach y = 560, which leaves 40 of the 600 pixels; more rows make the
+    // form taller and leave the same 40.
+    const int rows = (controlCount + 9) / 10;
+    SetBounds(0, 0, 800, rows > 20 ? rows * 28 + 40 : 600);
     vcl::TPanel* row = nullptr;
-    for (int i = 0; i < kControls; ++i) {
-      // Every tenth control starts a new 28-pixel panel. The 20 rows reach y = 560, and the tenth
-      // control in a row sits at x = 702, ending at 777, inside the 800 × 600 form.
+    for (int i = 0; i < controlCount; ++i) {
+      // Every tenth control starts a new 28-pixel panel. The tenth control in a row sits at
+      // x = 702, ending at 777, inside the form's width of 800.
       if (i % 10 == 0) {
         row = new vcl::TPanel(this);
         row->Name = "row" + std::to_string(i);
@@ -54,7 +106,7 @@
   Bench() {
     form = vcl::CreateForm<TfrmBench>(nullptr);
     form->Show();
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
       // Each entry is keyed by form and control name. Its value holds the language 1 text, then
       // the language 2 text, each followed by '{', such as TfrmBench.c3=控件3{Control 3{, which the
       // direct benchmark mirrors.
@@ -83,6 +135,7 @@
     language = language == 1 ? 2 : 1;
     b.form->lan->ActiveLanguage = language;
   }
+  ReportEntries(state);
 }
 
 void SetThe1000PropertiesDirectly(benchmark::State& state) {
@@ -90,7 +143,7 @@
   int language = 1;
   for (auto _ : state) {
     language = language == 1 ? 2 : 1;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
       vcl::TControl* c = b.form->controls[static_cast<std::size_t>(i)];
       std::string t = std::to_string(i);
       c->Caption = language == 1 ? "控件" + t : "Control " + t;
@@ -103,6 +156,7 @@
       c->Name = "c" + t;
     }
   }
+  ReportEntries(state);
 }
 
 } // namespace
@@ -111,6 +165,9 @@
 BENCHMARK(SetThe1000PropertiesDirectly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeControlsOption(argc, argv)) {
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QApplication::setStyle("Windows");
